The session tests cover a refused plain connection, a handshake that times out, a silent peer and a peer that says goodbye. They never cancel a connect, and they never let the connection underneath go down. Those are ordinary ways for a session to end, and a mistake there leaves a caller with a missing or duplicate result, or with a transport that stays open. Please cover a client cancelled before, during and after its connect, and a lost connection for both client and server, before and after the handshake. Existing checks stay as they are.

The opening comment of the file lists what the tests drive: round-trip and loss figures, keep-alive, the silent peer and the server that never gets a request. Two ways for a session to end are absent from that list. One is the user cancelling the connect through CancelHandShake. The other is the transport underneath reporting that it is gone through OnDisconnect. No test exercises either of them, so a regression there would pass unnoticed.

Both paths matter because they decide who hears about the end, and how often. Before the handshake completes, the maker is waiting for a result. Afterwards, the user's sink is the one to tell. A cancelled connect should tell neither. Mistakes of this kind show up as a connect that never resolves, a second failure report, or a socket that nobody closes. The neighbouring tests already check such results through maker.results, user.reasons and transport.disconnects, so the same records serve here.

For the lost connection I want a single small helper, Lose, next to the other free helpers and ahead of the fixtures. It calls OnDisconnect on transport.sink. I prefer that to calling client->OnDisconnect directly, because the event then travels through the sink that the session registered with its transport, which is the route Deliver already takes for bytes. It also serves both fixtures, and the server fixture keeps no session pointer of its own. The fake transport itself does not have to change.

The first cancel case is a client cancelled before its plain connection is up. When OnConnectIndication then arrives with QV_OK and a transport, the client must close that transport and do nothing else. The test therefore expects one disconnect with QV_OK, no bytes sent, no reference kept on the transport, an idle status and an empty maker.results. The reference count deserves its own check, because a client that took the transport and closed it later would satisfy the other transport checks.

The same early cancel can be followed by a failed plain connection. Without a cancel, passing 20003 to OnConnectIndication puts 20003 into maker.results, as the test just above the new ones expects. With the cancel first, the same 20003 must leave maker.results empty. The two tests side by side show that the cancel, and not the error code, is what silences the report.

The second cancel case comes while the request is out and the response is still missing. Here the transport is already held, so the cancel closes it with QV_OK. The handshake timer has to stop as well, so I advance the clock by kHandshakeWaitMs and expect the one disconnect to remain the only one. Were the timer still running, the time-out that HandshakeWithoutResponseEndsAfterItsBound describes would add a second disconnect, with QV_ERROR_NETWORK_CONNECT_TIMEOUT.

A response may also be on its way when the user cancels. After the wait I deliver a connect response and check that the client has not become connected and that the maker still has no result. I deliberately do not pin down the exact status, or the number of disconnects after that late response. The client may close the transport again at that point, and closing it twice is harmless. What a caller relies on is that a cancelled connect never turns into a session.

The third cancel case is a cancel that arrives too late, once the session is up. It must leave the session alone. The test checks that the status is still kStatusConnected, that nothing was disconnected and that a send of 10 bytes returns QV_OK. It then lets kSilentPeerMs pass and expects QV_ERROR_NETWORK_CONNECT_ERROR at the user. That last step shows that the session timer survived the cancel, which a status check alone would miss.

For a connection lost during the handshake, take QV_ERROR_NETWORK_SOCKET_RESET, which is 20006, as the reason. The client reports QV_ERROR_NETWORK_CONNECT_ERROR, 20004, to the maker instead of passing 20006 on, and it closes the transport with that same code. The test states this translation explicitly, because it is easy to change by accident. It then repeats the loss and lets the handshake wait pass, and maker.results must still hold the single 20004.

For a connection lost after the connect, the roles change. The user hears 20006 unchanged, while the maker keeps only the QV_OK from the connect. The status becomes idle, and a later send is refused with QV_ERROR_NOT_AVAILABLE. A second loss, followed by the silent-peer time, must add no reason. Otherwise one dead connection would look like several to the user.

DisconnectPduStopsTheParse is a natural place to sharpen an existing case. Today it ends once the status is idle, with user.reasons holding 77. In practice the connection goes down soon after the peer's disconnect, so I add that event with reason 20006. The expected list stays at 77 alone. A session that also passed the loss on would give 77 followed by 20006, which the present checks could not reveal because the event never happens there.

The server needs its own cases because it is not held by anyone but itself until its request arrives. When the connection is lost before that, the session must let go of itself. The test runs the deferred deletions and expects zero references on both the transport and the maker, along with no result. This matches what NoRequestWithinTheWaitReleasesTheTransport already checks for the time-out, but it does not wait for the timer. I look only at the first disconnect reason, since the teardown may disconnect again.

After the request, the server session belongs to the maker and the loss goes to the user's sink with its own reason, 20006. The test checks that a second loss and a further kSilentPeerMs add nothing. It then releases the maker's sessions, runs the deletions and expects maker.refs to be 0. If the server still held itself after the loss, that count would stay above zero and the leak would be caught.

I leave a local Disconnect followed by a loss out of this work, because its exact state handling sits in the common base and still has to be checked before a test depends on it. The new cases stand beside the existing ones for the same stage of a session, so each can be read against its neighbour. The opening comment also has to mention the cancelled connect and the lost connection, so that it keeps describing what the file drives.

@@ -1,6 +1,7 @@
 // Sessions over a stream, driven through a recording transport and a virtual clock: the
 // handshake on both ends, framing, the receive path's refusals, the round-trip and loss
-// figures, keep-alive and the silent peer, and the server that never gets a request.
+// figures, keep-alive and the silent peer, the server that never gets a request, the cancelled
+// connect and the connection that is lost underneath.
 #include "tp/session/tpbase.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 CDataPackage Data(std::string& bytes) {
     return CDataPackage(static_cast<uint32_t>(bytes.size()), bytes.data(), 0,
                         static_cast<uint32_t>(bytes.size()));
+}
+
+// The connection underneath goes down for `reason`: the sink that the session gave the transport
+// hears it, as it would from the network.
+void Lose(FakeTransport& transport, QvResult reason) {
+    transport.sink->OnDisconnect(reason, &transport);
 }
 
 class TcpSessionTest : public ::testing::Test {
@@ -121,6 +128,26 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST_F(TcpSessionTest, CancelBeforeThePlainConnectionClosesItUnused) {
+    client.Reset(new CTcpTPClient(&maker, "ab", &clock));
+    client->CancelHandShake();
+    // The plain connection comes up too late. It is closed without an error and not taken: no
+    // request goes out, no reference is kept and the maker hears nothing.
+    client->OnConnectIndication(QV_OK, &transport, nullptr);
+    EXPECT_EQ(transport.disconnects, std::vector<QvResult>{QV_OK});
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(transport.refs, 0);
+    EXPECT_EQ(client->GetStatus(), kStatusIdle);
+    EXPECT_TRUE(maker.results.empty());
+}
+
+TEST_F(TcpSessionTest, PlainConnectFailureAfterACancelIsNotReported) {
+    client.Reset(new CTcpTPClient(&maker, "ab", &clock));
+    client->CancelHandShake();
+    client->OnConnectIndication(20003, nullptr, nullptr);
+    EXPECT_TRUE(maker.results.empty());
+}
+
 TEST_F(TcpSessionTest, HandshakeWithoutResponseEndsAfterItsBound) {
     Connect(false);
     // The handshake bound ends it: the same time-out goes to the maker and to the closed
@@ -128,6 +155,32 @@
     clock.Advance(kHandshakeWaitMs);
     EXPECT_EQ(maker.results, std::vector<QvResult>{QV_ERROR_NETWORK_CONNECT_TIMEOUT});
     EXPECT_EQ(transport.disconnects, std::vector<QvResult>{QV_ERROR_NETWORK_CONNECT_TIMEOUT});
+}
+
+TEST_F(TcpSessionTest, CancelDuringTheHandshakeEndsItWithoutAResult) {
+    Connect(false);
+    client->CancelHandShake();
+    EXPECT_EQ(transport.disconnects, std::vector<QvResult>{QV_OK});
+    // The handshake timer is stopped too, so its bound passes without a time-out.
+    clock.Advance(kHandshakeWaitMs);
+    EXPECT_EQ(transport.disconnects.size(), 1u);
+    // A response that was already on its way does not bring the session up.
+    transport.Deliver(Encode(Value(kPduConnResp, 0)));
+    EXPECT_NE(client->GetStatus(), kStatusConnected);
+    EXPECT_TRUE(maker.results.empty());
+}
+
+TEST_F(TcpSessionTest, ConnectionLostDuringTheHandshakeFailsTheConnectOnce) {
+    Connect(false);
+    // Whatever the transport's reason, the maker hears a failed connect.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    EXPECT_EQ(maker.results, std::vector<QvResult>{QV_ERROR_NETWORK_CONNECT_ERROR});
+    EXPECT_EQ(transport.disconnects, std::vector<QvResult>{QV_ERROR_NETWORK_CONNECT_ERROR});
+    EXPECT_EQ(client->GetStatus(), kStatusIdle);
+    // Neither a second loss nor the end of the handshake wait reports again.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    clock.Advance(kHandshakeWaitMs);
+    EXPECT_EQ(maker.results.size(), 1u);
 }
 
 TEST_F(TcpSessionTest, RoomDuringTheHandshakeDoesNotConnect) {
@@ -336,6 +389,9 @@
     EXPECT_EQ(user.reasons, std::vector<QvResult>{77});
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(client->GetStatus(), kStatusIdle);
+    // The connection going down after the peer's disconnect is no second end for the user.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    EXPECT_EQ(user.reasons.size(), 1u);
 }
 
 TEST_F(TcpSessionTest, RoundTripFollowsRisesAndLargeFalls) {
@@ -492,6 +548,32 @@
     EXPECT_EQ(client->GetStatus(), kStatusIdle);
 }
 
+TEST_F(TcpSessionTest, ConnectionLostWhileConnectedIsToldToTheUserOnce) {
+    Connect();
+    // Once connected, the user hears the transport's own reason. The maker keeps the one result
+    // of the connect.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    EXPECT_EQ(user.reasons, std::vector<QvResult>{QV_ERROR_NETWORK_SOCKET_RESET});
+    EXPECT_EQ(maker.results, std::vector<QvResult>{QV_OK});
+    EXPECT_EQ(client->GetStatus(), kStatusIdle);
+    EXPECT_EQ(Send(10), QV_ERROR_NOT_AVAILABLE);
+    // Neither a second loss nor the silence that follows is told.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    clock.Advance(kSilentPeerMs);
+    EXPECT_EQ(user.reasons.size(), 1u);
+}
+
+TEST_F(TcpSessionTest, CancelAfterTheConnectLeavesTheSessionUp) {
+    Connect();
+    client->CancelHandShake();
+    EXPECT_EQ(client->GetStatus(), kStatusConnected);
+    EXPECT_TRUE(transport.disconnects.empty());
+    EXPECT_EQ(Send(10), QV_OK);
+    // The session timer still runs: a silent peer is noticed as before.
+    clock.Advance(kSilentPeerMs);
+    EXPECT_EQ(user.reasons, std::vector<QvResult>{QV_ERROR_NETWORK_CONNECT_ERROR});
+}
+
 TEST_F(TcpSessionTest, UserDisconnectSendsTheReasonAndTellsNobody) {
     Connect();
     // The disconnect PDU carries the user's reason, 0. The user is not called back, and later
@@ -580,6 +662,37 @@
     EXPECT_EQ(maker.refs, 0);  // the session itself is gone
 }
 
+TEST_F(TcpServerTest, ConnectionLostBeforeTheRequestReleasesTheSession) {
+    Accept();
+    EXPECT_EQ(transport.refs, 1);
+    // Only the session itself holds it until the request comes. The loss ends that hold at once,
+    // without waiting for the timer, and the maker never hears of the session.
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    clock.RunDeletes();
+    EXPECT_EQ(transport.refs, 0);
+    EXPECT_EQ(transport.disconnects.front(), QV_ERROR_NETWORK_CONNECT_ERROR);
+    EXPECT_TRUE(maker.results.empty());
+    EXPECT_EQ(maker.refs, 0);
+}
+
+TEST_F(TcpServerTest, ConnectionLostAfterTheRequestIsToldToTheUserOnce) {
+    Accept();
+    transport.Deliver(Bytes({0, 3, 'c', 'o', 'n'}));
+    ASSERT_EQ(maker.sessions.size(), 1u);
+    UserSink user;
+    maker.sessions[0]->Open(&user);
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    EXPECT_EQ(user.reasons, std::vector<QvResult>{QV_ERROR_NETWORK_SOCKET_RESET});
+    Lose(transport, QV_ERROR_NETWORK_SOCKET_RESET);
+    clock.Advance(kSilentPeerMs);
+    EXPECT_EQ(user.reasons.size(), 1u);
+    EXPECT_EQ(maker.results, std::vector<QvResult>{QV_OK});
+    // The maker's reference is the last one: the session goes with it.
+    maker.ReleaseSessions();
+    clock.RunDeletes();
+    EXPECT_EQ(maker.refs, 0);
+}
+
 TEST_F(TcpServerTest, SilentClientEndsTheServerSession) {
     Accept();
     // An empty request, with length 0, is still accepted. The server then ends the session after
